When several later starts arrive at once and the running copy's connection queue is full, a show request fails immediately, as though no copy were listening. Such a request should get a short, bounded chance to succeed, while a stuck copy must still not block the later start.

`requestShow` connects a non-blocking `AF_UNIX` stream socket and repeats the call only for `EINTR`. On Linux such a `connect` fails with `EAGAIN` when the listener's queue of pending connections is full. The present loop ends on that error and `rc == 0` is false, so the caller gets false. The interface defines false as "no copy listens", but here a copy does listen and is merely behind. The connection itself is the request, so this start's request is lost.

I keep the socket non-blocking and retry on `EAGAIN` after a pause, with a fixed number of pauses. A blocking socket would wait for room by itself, but it could then hang on a copy that no longer accepts, which the existing comment rules out. Returning true on `EAGAIN` would be shorter, but it would also claim success when the running copy is stuck. A longer queue on the listening side would only move the limit. Ten pauses of 20 ms give a working copy time to accept a few connections and add about 200 ms at most in the stuck case. `poll` with no descriptors serves as the pause, and a signal that cuts it short only makes the wait shorter.

Suppose the queue is full and the running copy accepts a connection 30 ms later. Today the first `connect` gives `EAGAIN` and the result is false at once. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the result is true, provided no other start takes the free place first. If the socket file does not exist, `connect` gives `ENOENT` and the result is false without any pause, as now. `ECONNREFUSED` from a leftover socket behaves the same way, and `EINTR` still repeats immediately without using up a pause.

The comment about not holding the later start needs to mention the bounded wait. A test should fill the queue of a listener that does not accept and check that `requestShow` still returns false in bounded time. A second case should accept a connection during the wait and expect true. A third should confirm that a missing socket still gives false.

@@ -12,6 +12,10 @@
 namespace tn {
 
 namespace {
+
+// A request that finds the running copy's queue of connections full tries again after each pause.
+constexpr int kQueueFullPauses = 10;
+constexpr int kQueueFullPauseMs = 20;
 
 // False when the path does not fit a socket address.
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -101,15 +105,22 @@
     sockaddr_un address;
     if (!socketAddress(m_path, address))
         return false;
-    // Non-blocking: a running copy that is stuck and no longer accepts must not hold this one.
+    // Non-blocking: a running copy that is stuck and no longer accepts must not hold this one
+    // beyond the few short pauses below.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return false;
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0; // the connection itself is the request
+    for (int pausesLeft = kQueueFullPauses;;) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true; // the connection itself is the request
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: a copy listens, but its queue is full. Any other error is final.
+        if (errno != EAGAIN || pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        ::poll(nullptr, 0, kQueueFullPauseMs);
+    }
 }
 
 } // namespace tn
